When a download or memory read fails, the download benchmarks carry on: the full download runs its remaining rounds, and the parts benchmark measures an empty recording set without reporting an error. A failure should end that benchmark with an error and leave the simulated logger's speed reset, so later figures can be trusted. The parts benchmark should also refuse an incomplete download.

BM_FullDownload handles its three failures in two different ways. When the window's download brings the wrong recordings, it calls SkipWithError and returns. When LoggerDownload or TransfersOnly fails, it only calls SkipWithError. That call marks the run as failed but does not leave a range-based for loop, so the body keeps going. BM_Parts is worse: it takes recordings straight out of the result of Run() and never looks at the status. LoggerDownloadResult fills recordings only when the status is Ok, so a failed read gives an empty vector.

Take a case of nine iterations where the LoggerDownload call fails in the first round. Today that round still goes on to TransfersOnly, and the other eight rounds follow, although the case is already marked as failed. With a break after the error, the loop stops in round one. In BM_Parts, a failed transfer today leaves records with 0 entries, so replaceCpu probably ends up timing the replacement of the set by nothing, and that figure looks very fast. With the check in place, the case is skipped with an error before the loop starts.

I use break for all three failures in the loop, including the one that returns today. A return also skips what follows the loop, and that is where the simulated logger's transfer time is set back to zero; a later benchmark that does not set its own time would otherwise run against a slow logger. A guard object would also restore it, but break needs no new type. The counters are then still computed after a failure, which should be harmless because the library probably does not report them for a skipped run.

In BM_Parts a plain return is enough, since nothing has been measured yet. There I also compare the count with RECORDINGS, because an Ok result with 39 recordings would make the replacement figure describe a smaller set than the 40 it stands for. Successful runs take the same path as before. To check this by hand, SimLogger::FailTransfer or StallRequest can provoke a failure: each case should show its error and stop, and the next case should run at its own transfer time.

@@ -160,18 +160,24 @@
     if (f.frame->Recordings().size() != RECORDINGS || samples != RECORDINGS * SAMPLES_EACH ||
         f.answers.questions != asked + 1) {
       state.SkipWithError("the window's download did not bring every recording");
-      return;
+      break;  // not return: the logger's transfer time is set back after the loop
     }
 
     c0 = bench::ThreadCpuMs();
     const LoggerDownloadResult r = LoggerDownload(link).Run();
     downloadCpu.push_back(bench::ThreadCpuMs() - c0);
-    if (!r.ok()) state.SkipWithError("LoggerDownload failed");
+    if (!r.ok()) {
+      state.SkipWithError("LoggerDownload failed");
+      break;
+    }
 
     c0 = bench::ThreadCpuMs();
     bus0 = bench::BusCpuMs();
     t0 = bench::Clock::now();
-    if (!TransfersOnly(link)) state.SkipWithError("a memory read failed");
+    if (!TransfersOnly(link)) {
+      state.SkipWithError("a memory read failed");
+      break;
+    }
     transfersWall.push_back(bench::MsSince(t0));
     transfersCpu.push_back(bench::ThreadCpuMs() - c0);
     busInTransfers.push_back(bench::BusCpuMs() - bus0);
@@ -204,7 +210,12 @@
 void BM_Parts(benchmark::State& state) {
   Fixture& f = Get();
   VellUSB link;
-  const std::vector<Storage> records = LoggerDownload(link).Run().recordings;
+  const LoggerDownloadResult downloaded = LoggerDownload(link).Run();
+  if (!downloaded.ok() || downloaded.recordings.size() != RECORDINGS) {
+    state.SkipWithError("LoggerDownload did not bring every recording");
+    return;
+  }
+  const std::vector<Storage>& records = downloaded.recordings;
   const wxString title = "Laden", message = wxString::FromUTF8("Daten werden vom VRX-Speicher gelesen, einen Moment bitte…");
   std::vector<double> progressCpu, replaceCpu, openCpu, buildCpu;
   for (auto _ : state) {
